The benchmark keeps its results in two unlabelled 2-by-ROUNDS arrays, `w` and `c`, whose first index is an int used as a yes/no flag. The same flag is tested again each time the program picks the launcher path or a row label, so nothing states in one place what the two variants are. Please make the plain and preloaded variants explicit, with each one's label, launcher and timings kept together, so that the comparison can be read and adjusted safely. The printed table, the order of runs, the failure message and the exit status must stay as they are.

The bookkeeping in `main` rests on `double w[2][ROUNDS], c[2][ROUNDS]`. The second index is the round, and the first is `preloaded`, an int that counts from 0 to 1 and is also read as a truth value. Nothing in the declaration says that `w` holds write costs, that `c` holds ioctl costs, or that row 0 means plain. A reader has to work that out from the `printf` calls further down.

The flag is then decoded by hand wherever something depends on the variant. The call to `run` uses `preloaded ? argv[1] : NULL` to choose the launcher, and both the per-round row and the median row use `preloaded ? "under vlmrun" : "plain"` to choose the label. That makes three conditionals, two of them identical, for facts that are fixed before the first round starts. If someone rewords a label in one row and forgets the other, the table disagrees with itself and the compiler has nothing to say about it.

The signature of `run` has a related weakness. It takes two `const char*` parameters followed by two `double*` parameters, and the caller passes `&w[preloaded][round]` and `&c[preloaded][round]`. Swapping the last two arguments compiles cleanly and exchanges the columns. Nothing is wrong with the results today, but the shape of the code gives little protection to whoever touches it next.

What I want is one object per variant that carries its label, its launcher and its measured rounds. A `struct mode` with `label`, `vlmrun`, `writes` and `ioctls` does that, and `main` can define both variants in a two-element array. The launcher stays NULL for the plain variant, because `run` already uses that convention to choose between the two `execl` calls. I see no reason to add a separate flag that could contradict the pointer.

I considered smaller remedies. An enum for the first index would name 0 and 1, but the label and launcher conditionals would remain, and so would the two parallel arrays. Longer names for `w` and `c` would help the declaration and nothing else. A struct holding only a pair of costs would tidy the output parameters of `run`, yet the median needs each column as a contiguous array of doubles for `qsort`, so the pairs would have to be copied apart again. Keeping `writes` and `ioctls` as arrays inside the mode avoids that copying.

With this layout `run` can take the mode, the round number and `self`. It reads `mode->vlmrun` for the exec and lets `sscanf` store directly into `mode->writes[round]` and `mode->ioctls[round]`. The order of the two numbers is then tied to field names in a single statement, and no caller has to repeat it. The comment above `run` speaks of both averages being filled in, so it needs to say where they now go.

The median step has its own small awkwardness: two `qsort` calls, then `[ROUNDS / 2]` written twice, with a comment that hard-codes five rounds and index 2. A helper that sorts one array of rounds and returns its middle element says this once. Its comment can state the real condition, which is that `ROUNDS` is odd. Sorting in place is still fine, because each per-round row is printed before any median is taken. The two calls inside one `printf` touch different arrays, so their evaluation order does not matter.

Take the first preloaded run as an example, where `round` is 0 and `preloaded` is 1, and suppose the child prints `50.0 210.0`. Today `run` receives `argv[1]`, stores 50.0 in `w[1][0]` and 210.0 in `c[1][0]`, and the row begins with `round 1 under vlmrun`. With the modes, the second element supplies the same path and label, the values land in its `writes[0]` and `ioctls[0]`, and the format string is unchanged. The row therefore comes out the same, character for character.

For the median, suppose the plain writes are 52.0, 50.0, 51.0, 90.0 and 49.0. Sorted, they are 49.0, 50.0, 51.0, 52.0 and 90.0, and `w[0][ROUNDS / 2]` is 51.0. The helper sorts the same five values with the same `by_value` and returns element 2, so the plain median is still 51.0.

The failure paths need care, since the storage changes. If `sscanf` converts only the first number, one field is written and the other is not, just as with the pointers now. `run` still returns -1, and `main` prints its message and returns 1 before that round is ever printed or sorted. Naming only `label` and `vlmrun` in the initialisers also zeroes the timing arrays, where `w` and `c` start out indeterminate. That is harmless, and I would not lean on it.

The order of the array elements now decides the order of the runs. Plain has to come first and the preloaded variant second, because the comment in the round loop promises plain and then preloaded, back to back. Both loops walk the array up to an end pointer computed from its size, so the bound cannot drift away from the definitions. `argv[1]` is not a constant expression, but C99 allows it in the initialiser of an automatic array, and the file already declares loop variables in the C99 way.

A check should pin the visible output rather than the timings, which vary from run to run. With a working launcher it should find ten round rows alternating between `plain` and `under vlmrun`, then two median rows in that same order, all with the present column widths. It is also worth passing a launcher path that does not exist. The plain run of round 1 should still succeed, the exec for the second variant should fail with status 127, and the program should report `vlmttywritecost: a run failed` and exit with 1.

@@ -19,6 +19,18 @@
 
 #define CALLS 1000000
 #define ROUNDS 5
+
+/* One of the variants being compared: how it is started, what its rows are called, and what each
+   of its rounds measured. */
+struct mode {
+    /* The name printed in the table. */
+    const char* label;
+    /* The launcher that preloads the library, or NULL to run this program directly. */
+    const char* vlmrun;
+    /* Average nanoseconds per call, indexed by round until median sorts them. */
+    double writes[ROUNDS];
+    double ioctls[ROUNDS];
+};
 
 static double now_ns(void)
 {
@@ -54,9 +66,9 @@
 }
 
 /* Forks a child whose stdout is the pipe, and execs this program with --measure, either directly
-   or as the argument of vlmrun. Returns -1 when the pipe, the child's exit or the parsed pair
-   fails, and 0 with both averages filled in otherwise. */
-static int run(const char* vlmrun, const char* self, double* writes, double* ioctls)
+   or as the argument of mode->vlmrun. Returns -1 when the pipe, the child's exit or the parsed
+   pair fails, and 0 otherwise, with both averages stored in the mode under the given round. */
+static int run(struct mode* mode, int round, const char* self)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -65,8 +77,8 @@
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        if (vlmrun)
-            execl(vlmrun, vlmrun, self, "--measure", (char*)NULL);
+        if (mode->vlmrun)
+            execl(mode->vlmrun, mode->vlmrun, self, "--measure", (char*)NULL);
         else
             execl(self, self, "--measure", (char*)NULL);
         /* Reached only when exec fails; the status 127 makes the parent reject the round. */
@@ -80,7 +92,10 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || sscanf(text, "%lf %lf", writes, ioctls) != 2)
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    /* The child prints the write average first and the ioctl average second. */
+    if (sscanf(text, "%lf %lf", &mode->writes[round], &mode->ioctls[round]) != 2)
         return -1;
     return 0;
 }
@@ -91,6 +106,14 @@
     /* Comparing instead of subtracting yields -1, 0 or 1 without turning a fractional difference
        into an int. */
     return x < y ? -1 : x > y;
+}
+
+/* Sorts the rounds in place and returns the middle one. ROUNDS is odd, so there is exactly one
+   middle value. */
+static double median(double* rounds)
+{
+    qsort(rounds, ROUNDS, sizeof rounds[0], by_value);
+    return rounds[ROUNDS / 2];
 }
 
 int main(int argc, char** argv)
@@ -107,26 +130,26 @@
         return 1;
     /* readlink does not terminate the path, so the terminator is added here. */
     self[n] = '\0';
-    double w[2][ROUNDS], c[2][ROUNDS];
+    /* The order here is the order of the runs within a round and of the rows in the table. */
+    struct mode modes[] = {
+        {.label = "plain", .vlmrun = NULL},
+        {.label = "under vlmrun", .vlmrun = argv[1]},
+    };
+    struct mode* const end = modes + sizeof modes / sizeof modes[0];
     printf("ns per call, %d calls a run   write(/dev/null)   ioctl(TCGETS)\n", CALLS);
     for (int round = 0; round < ROUNDS; round++) {
         /* Each round runs plain and then preloaded back to back, so slow drift on the machine
            touches both columns alike. */
-        for (int preloaded = 0; preloaded < 2; preloaded++) {
-            if (run(preloaded ? argv[1] : NULL, self, &w[preloaded][round], &c[preloaded][round]) != 0) {
+        for (struct mode* mode = modes; mode < end; mode++) {
+            if (run(mode, round, self) != 0) {
                 fprintf(stderr, "vlmttywritecost: a run failed\n");
                 return 1;
             }
-            printf("round %d %-22s %10.1f %15.1f\n", round + 1, preloaded ? "under vlmrun" : "plain",
-                    w[preloaded][round], c[preloaded][round]);
+            printf("round %d %-22s %10.1f %15.1f\n", round + 1, mode->label, mode->writes[round],
+                    mode->ioctls[round]);
         }
     }
-    for (int preloaded = 0; preloaded < 2; preloaded++) {
-        qsort(w[preloaded], ROUNDS, sizeof(double), by_value);
-        qsort(c[preloaded], ROUNDS, sizeof(double), by_value);
-        /* With five sorted rounds, index 2 is the middle value. */
-        printf("median  %-22s %10.1f %15.1f\n", preloaded ? "under vlmrun" : "plain", w[preloaded][ROUNDS / 2],
-                c[preloaded][ROUNDS / 2]);
-    }
+    for (struct mode* mode = modes; mode < end; mode++)
+        printf("median  %-22s %10.1f %15.1f\n", mode->label, median(mode->writes), median(mode->ioctls));
     return 0;
 }
